The comment at the top of the field-binding fuzzer promises a computed field in the query, and the name `total` is among the names it tries, but the query requests only the four table fields. Binding and reading a computed field is therefore never exercised. The query should really have computed fields, a number and a string, standing anywhere among the others and with values from the input. Each requested field should also be tried by position in every run whose query succeeds, and a computed one must come back without a field record. Saved inputs may decode differently afterwards.

The comment at the top describes a query over two tables with "strings, numbers and a computed field". The query itself does not match it. The `fields` vector holds `id` and `name` of the first table and `label` and `key` of the second, and nothing else. The name `total` in `kNames` is what remains of the intention: a request can ask for it, but no field of that name is in the query.

This matters because a computed field takes a different route through the driver. A `FieldBinding` has a null `fieldInfo` for a computed field, and its bytes lie in the computed-value buffer and not in a file's record buffer. The rowset also moves computed fields behind the others and keeps a field order that maps the host's positions to the moved ones. With only table fields, that order has nothing to move, so a wrong mapping cannot show itself here.

A concrete request shows the gap. A name byte of 5 selects `kNames[5]`, which is `total`, and a request by name then looks for a field that the query does not have. It probably ends in an ordinary error code, which the fuzzer accepts, so the run says nothing about computed values. With the computed fields in the query, the same byte still selects index 5, still `total`, and now there is something to bind.

I add two computed fields and not one, because a number and a string differ in how their values are sized and converted. `total` copies its value type and size from `id`, and `caption` copies them from `name`. Copying from the existing `FieldInfo` records avoids choosing type codes by hand, and it keeps the computed fields in step with whatever the host helper gives the table fields.

The `FieldInfo` records for them are built in this file by a small struct that owns the two texts and points to them. I could ask the query host for a field and then overwrite its kind and expression, but then I would store a pointer in a record whose cleanup I would have to check first. A local struct has a plain lifetime: it stands in the same block as the host, so it outlives the rowset. It is not copyable, since a copy would point to the texts of the other object.

The place of the computed fields matters as much as their presence. If they were always appended, the reordering would again have nothing to move. So each one is inserted at a place that an input byte selects. Take place bytes 1 and 0. The list starts as `id`, `name`, `label`, `key`. `total` goes to 1 % 5 = 1 and `caption` to 0 % 6 = 0, which gives `caption`, `id`, `total`, `name`, `label`, `key`. Host positions 1 and 3 are then computed, although the driver keeps both behind the table fields.

The values come from the input in the same way as the table rows. The present loop builds a row of two values, where a length byte of 0xFF means no value and any other length byte is taken modulo 32. A length byte of 37, for example, gives five bytes. I move that into `anyRow`, because the computed rows need exactly the same thing, and two is also the number of computed fields. The bytes consumed for the table rows stay as they are.

The scripted library takes computed values per row of the last file. `dbo.U` is the second table of the request, so I make one computed row for each of its rows. That avoids depending on what the scripted reader does when the computed rows run out. Values can be up to 31 bytes long, more than the four bytes of a number. The scripted library documents that its reader copies at most a field's width, and the table rows already rely on that. Whether it holds equally for computed values still has to be checked when the fuzzer first runs.

Having the fields in the query is not quite enough. The number of arbitrary requests is `in.next() % 6`, so it is zero for a byte of 0 or 6, for example, and then no binding exists and no value is read. Even with requests, a computed field is reached only when the kind and the name or position happen to fit. I therefore bind each field once more by position after the arbitrary requests, so every run that gets a rowset tries both computed fields.

These additional bindings come after the arbitrary ones on purpose. The failure point counts host allocations, and putting six bindings in front would use up part of that count before the first request from the input. At the end, they also run while the failure point is still in force. A binding that fails there for lack of memory is acceptable, so I require only a result code and go on to the next field.

For these bindings I can check more than the result code, because I know which field each position names. When the field's `fieldKind` is `FieldKind_Expression`, a non-null `fieldInfo` means that the position was mapped to a table field, and the fuzzer aborts. I do not check the opposite, that a table field always has a record, because the rowset allows a field that was not given one. The one direction is enough to catch a mix-up of the two groups: if a table field's position gets a computed field, some computed position gets a table field.

The bindings by position have no host buffer, so they store null in `buffers` and 0 in `bufferSizes`. The check of the 16 guard bytes indexes `buffers[b]` without a test today, and with a null entry it would read through a null pointer. It now runs only when there is a buffer. The check of the guard bytes in `own` applies to every binding, computed or not, and `std::free` accepts the null entries at the end.

`kNames` gets `caption` right after `total`, which makes nine entries. That changes which name some bytes select: a name byte of 6 selects the empty name today and selects `caption` afterwards. The computed rows and the two place bytes also stand before the requests in the input. A saved corpus therefore remains usable, but its inputs no longer describe the same requests, and the comment on the input layout has to say where the new bytes are.

What has to be confirmed afterwards is that the query with the two expressions still succeeds over the scripted library, because a failed query skips the whole binding part silently. A coverage run that reaches the check on `binding->fieldInfo` for a computed field settles that. An input with place bytes 1 and 0 and at least one row in each table is a good seed: it has computed fields at the front and in the middle, and values to read through them.

@@ -4,13 +4,17 @@
 // of the query's fields in any case or of any UTF-16 units, an attached
 // buffer of any size (with guard bytes behind it) and any value type wanted
 // in it, and an allocation that may fail. They bind fields of a query over
-// the scripted legacy library (two tables, strings, numbers and a computed
-// field, rows the bytes fill); every binding made is used to read each
+// the scripted legacy library (two tables, strings, numbers and two computed
+// fields standing anywhere among the others, rows the bytes fill). Then each
+// field is bound once more by its position, so that the computed ones are
+// tried whatever the requests say. Every binding made is used to read each
 // record and its value, then given back. Every answer must be a result
-// code, nothing may be written past the host's buffer, and after the rowset
+// code, a computed field bound by its position must have no field record,
+// nothing may be written past the host's buffer, and after the rowset
 // closes the legacy driver has everything back and no host block is left.
 //
-// Input: the failure point, then the rows' bytes, then the requests.
+// Input: the failure point, then the rows' bytes (those of the computed
+// fields last), then the computed fields' places, then the requests.
 
 #include <vldb/records.h>
 #include <vldb/values.h>
@@ -35,8 +39,8 @@
 namespace vldb {
 namespace {
 
-constexpr const char16_t* kNames[] = {u"id", u"ID", u"name", u"label", u"key", u"total", u"",
-                                      nullptr};
+constexpr const char16_t* kNames[] = {u"id",    u"ID",      u"name", u"label", u"key",
+                                      u"total", u"caption", u"",     nullptr};
 constexpr std::uint32_t kValueTypes[] = {0,  2,  4,  6,  7,  8,  9,  10, 11,
                                          13, 15, 16, 17, 19, 100, 255, 1000};
 constexpr unsigned char kGuard = 0xA5;
@@ -54,6 +58,44 @@
   }
   return text;
 }
+
+// Two values of any bytes, each of any length (longer than its field too) or
+// missing: a row of either table, or of the two computed fields.
+testing::ScriptedLegacy::Row anyRow(Input& in) {
+  testing::ScriptedLegacy::Row row;
+  for (int f = 0; f < 2; ++f) {
+    const std::uint8_t length = in.next();
+    if (length == 0xFF) {
+      row.push_back(std::nullopt);
+      continue;
+    }
+    std::string bytes;
+    for (std::uint8_t b = length % 32; b > 0; --b) bytes.push_back(static_cast<char>(in.next()));
+    row.push_back(bytes);
+  }
+  return row;
+}
+
+// A field the server computes from an expression, with the value type and
+// size of the table field `like`. The record points to the texts beside it.
+struct ComputedField {
+  ComputedField(const char16_t* fieldName, const char16_t* expression, const FieldInfo& like)
+      : name(fieldName), text(expression) {
+    field.size = sizeof field;
+    field.table = like.table;
+    field.fieldKind = FieldKind_Expression;
+    field.fieldName = &name[0];
+    field.expressionText = &text[0];
+    field.valueType = like.valueType;
+    field.valueSize = like.valueSize;
+  }
+  ComputedField(const ComputedField&) = delete;
+  ComputedField& operator=(const ComputedField&) = delete;
+
+  std::u16string name;
+  std::u16string text;
+  FieldInfo field{};
+};
 
 bool isResult(DbError code) { return code >= 0 && code <= 1000; }
 
@@ -73,24 +115,13 @@
       {"dbo.T", 1, {{"id", 4, 4, 0, std::nullopt, 4, 4}, {"name", 11, 20, 0, std::nullopt, 20, 20}}, "T"},
       {"dbo.U", 1, {{"key", 4, 4, 0, std::nullopt, 4, 4}, {"label", 11, 10}}, "U"},
   };
-  // Rows of any bytes, of any length (longer than the field too).
   for (const char* table : {"dbo.T", "dbo.U"}) {
     auto& rows = legacy.rows[table];
-    for (std::uint8_t r = in.next() % 4; r > 0; --r) {
-      testing::ScriptedLegacy::Row row;
-      for (int f = 0; f < 2; ++f) {
-        const std::uint8_t length = in.next();
-        if (length == 0xFF) {
-          row.push_back(std::nullopt);
-          continue;
-        }
-        std::string bytes;
-        for (std::uint8_t b = length % 32; b > 0; --b) bytes.push_back(static_cast<char>(in.next()));
-        row.push_back(bytes);
-      }
-      rows.push_back(row);
-    }
-  }
+    for (std::uint8_t r = in.next() % 4; r > 0; --r) rows.push_back(anyRow(in));
+  }
+  // The computed fields have a row for each row of the last table.
+  for (std::size_t r = legacy.rows["dbo.U"].size(); r > 0; --r)
+    legacy.computedRows.push_back(anyRow(in));
 
   {
     Driver driver(nullptr, legacy);
@@ -107,6 +138,14 @@
     std::vector<FieldInfo*> fields = {host.field(t, u"id"), host.field(t, u"name", stringValue, 20),
                                       host.field(u, u"label", stringValue, 10),
                                       host.field(u, u"key")};
+    // The driver keeps computed fields behind the others; the host may ask
+    // for them at any place.
+    ComputedField total(u"total", u"a.id + 1", *fields[0]);
+    ComputedField caption(u"caption", u"UPPER(a.name)", *fields[1]);
+    for (FieldInfo* computed : {&total.field, &caption.field}) {
+      const std::size_t place = in.next() % (fields.size() + 1);
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), computed);
+    }
     QueryRequest request{};
     request.size = sizeof request;
     request.nTables = 2;
@@ -118,6 +157,7 @@
     RowsetHandle* rowset = nullptr;
     if (executeQuery(driver, server, 2, &request, &options, &rowset, &error) == 0 && rowset) {
       std::vector<FieldBinding*> bindings;
+      // Per binding the host's buffer; null for those made by position below.
       std::vector<unsigned char*> buffers;
       std::vector<std::uint32_t> bufferSizes;
       failHostAllocationAfter(failAfter);
@@ -153,6 +193,24 @@
         } else {
           std::free(buffer);
         }
+      }
+      // Each field once more by its position in the request, without a buffer:
+      // a computed one has no field record, wherever it stands.
+      for (std::uint32_t place = 0; place < fields.size(); ++place) {
+        FieldBindRequest byPosition{};
+        byPosition.size = sizeof byPosition;
+        byPosition.kind = FieldBind_ByPosition;
+        byPosition.position = place + 1;
+        byPosition.valueType = notSetValue;
+        FieldBinding* binding = nullptr;
+        const DbError answer = bindToField(rowset, &byPosition, &binding);
+        if (!isResult(answer)) std::abort();
+        if (answer != 0 || binding == nullptr) continue;
+        const bool computed = fields[place]->fieldKind == FieldKind_Expression;
+        if (computed && binding->fieldInfo != nullptr) std::abort();
+        bindings.push_back(binding);
+        buffers.push_back(nullptr);
+        bufferSizes.push_back(0);
       }
       for (int record = 0; record < 6; ++record) {
         const DbError read = readRecord(rowset, 0, nullptr, &error);
@@ -174,7 +232,7 @@
           if (!isResult(got)) std::abort();
           for (std::size_t k = 48; k < sizeof own; ++k)
             if (own[k] != kGuard) std::abort();
-          for (std::size_t k = 0; k < 16; ++k)
+          for (std::size_t k = 0; buffers[b] != nullptr && k < 16; ++k)
             if (buffers[b][bufferSizes[b] + k] != kGuard) std::abort();
           if (got == 0 && ownership == ValueOwnership_Driver && value != own && value != nullptr) {
             if (type == blobValue)
